In `run`, the rule that a failure message starts with `what` and gives the reason on the next line is spelled out separately for a program that cannot start, one that does not answer and one that exits badly. State that rule once for these three failures, so their messages cannot drift apart. Every message text must stay exactly as it is.

After a program is launched, `run` can throw in three situations: `waitForStarted` fails, the program is killed because it did not answer, or it ends abnormally or with a non-zero exit code. Each throw builds a `report::ReportError` from its own format string, and each of those strings repeats the `%1\n` prefix that puts `what` on the first line. The layout is therefore a convention copied three times, and a change to one copy would easily miss the others. The last case also fills a mutable `reason` from `outcome.errors` and then overwrites it when it is empty, which takes more steps than the choice needs.

I put the layout into a small lambda, `failure`, inside `run`. It captures `what` and takes only the reason, so each throw states just what is specific to it. A free function would work too, but it would need `what` passed at every call, and these three throws all sit in the same function. For the exit case I throw directly with `outcome.errors` when it has text, and otherwise with the exit code sentence. That makes the `reason` variable unnecessary.

The messages have to stay identical, because they are shown to the user and the delivery tests compare error texts. Take `what` as "Liste alınamadı." and `program` as "lpstat", with exit code 1 and empty `outcome.errors`. The present lines give "Liste alınamadı.", a line break and "lpstat 1 koduyla sonlandı.", and the new lines give the same. If `outcome.errors` is "bad %1", both versions put "bad %1" unchanged on the second line. This works because `what` and the reason go into a single two-argument `arg` call, which does not substitute again inside inserted text. I keep that form in the lambda rather than chaining two `arg` calls.

The order of the checks, the `kill` and the wait after it are unaffected, and callers have nothing to adapt. A test should pin the full two-line text for a program that exits non-zero with error output and for one that exits non-zero silently. The start failure and the timeout are harder to provoke, so for those I rely on comparing the format strings: the program name and the error string keep their order, and only the numbering of the placeholders shifts.

@@ -33,10 +33,13 @@
     process.setProgram(found);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
+    // A failure of the launched program: `what` on the first line, the reason on the next.
+    const auto failure = [&what](const QString& reason) {
+        return report::ReportError(QStringLiteral("%1\n%2").arg(what, reason));
+    };
     process.start();
     if (!process.waitForStarted(kProgramTimeoutMs))
-        throw report::ReportError(
-            QStringLiteral("%1\n%2 çalıştırılamadı: %3").arg(what, program, process.errorString()));
+        throw failure(QStringLiteral("%1 çalıştırılamadı: %2").arg(program, process.errorString()));
     if (!process.waitForFinished(keepRunning ? kMailWaitMs : kProgramTimeoutMs)) {
         if (keepRunning) {
             // Left to finish on its own; the object goes when it does.
@@ -46,15 +49,14 @@
         }
         process.kill();
         process.waitForFinished(1000);
-        throw report::ReportError(QStringLiteral("%1\n%2 yanıt vermedi.").arg(what, program));
+        throw failure(QStringLiteral("%1 yanıt vermedi.").arg(program));
     }
     Outcome outcome{QString::fromLocal8Bit(process.readAllStandardOutput()),
                     QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QString reason = outcome.errors;
-        if (reason.isEmpty())
-            reason = QStringLiteral("%1 %2 koduyla sonlandı.").arg(program).arg(process.exitCode());
-        throw report::ReportError(QStringLiteral("%1\n%2").arg(what, reason));
+        if (!outcome.errors.isEmpty()) throw failure(outcome.errors);
+        throw failure(
+            QStringLiteral("%1 %2 koduyla sonlandı.").arg(program).arg(process.exitCode()));
     }
     return outcome;
 }
